Names passed to the database services are not matched the way SQLite matches them. Reading the variable "Boss_2" can return the value of "Boss12", because "_" and "%" act as wildcards. Saving a variable under a different Latin case adds a second row, and a later read may still return the old value. Column lists and table models treat another Latin case of a table name as another table. Names should match literally except for Latin case, with the exact spelling of a variable preferred, and a save should update the row that a read returns.

The services in this file take names from the rest of the program and look them up in three ways. `variable` uses LIKE, `setVariable` relies on the primary key of `Variables`, and `columnList` and `tableModel` use a `QMap` keyed by the table name. SQLite itself has one rule for identifiers: Latin case is ignored and every other character counts as it stands. None of these lookups follows that rule, and the reading and the writing of variables do not even agree with each other.

The most harmful case is `variable`. Its statement is `SELECT value FROM Variables WHERE name LIKE ?;`, with the name bound as the pattern. In a LIKE pattern "_" stands for any one character and "%" for any run of characters. The underscore is an ordinary character in this program's names: the options dialog reads "Boss_2". The present comment admits that several rows may match and that only the first one is read, but the caller has no means of noticing that it received another variable's value.

Take a table whose only row is "Boss12" with the value "first". Today `variable("Boss_2")` matches that row, since "_" accepts the "1", and returns "first". The right answer is an empty string, because no such variable exists. If a row "Boss_2" with the value "second" is there as well, both rows match. The statement has no ORDER BY, so nothing guarantees which of the two values comes back.

`setVariable` has the opposite flaw. `INSERT OR REPLACE` replaces a row only when the primary key conflicts, and I assume that the key compares with the default binary collation, which is probably how the table is created. Suppose "Boss_2" holds "old" and `setVariable("boss_2", "new")` is called. The keys differ in case, so a second row appears. A following `variable("boss_2")` matches both rows through LIKE and may well return "old", although the save reported success.

Escaping the wildcards in the LIKE pattern would cure only the first flaw. It would need an ESCAPE clause and a replacement of three characters, and it would still leave the choice between "Boss_2" and "boss_2" open. A plain `name = ?` would remove the wildcards too, but it would also end the matching without regard to Latin case that callers get today. The comparison that fits is `Name = ? COLLATE NOCASE`, because NOCASE folds the same 26 Latin letters that LIKE folds by default and has no pattern characters.

Databases that already hold two spellings of one name have to keep working, so the choice among matching rows must be defined. I order by `Name = ?` descending, which puts the exact spelling first, and then by `Name`, so that the result is fixed even when only other spellings exist. `LIMIT 1` then leaves a single row. I do not want to merge or delete such duplicates: each of them can still be read under its own spelling, and removing saved data is not part of this work.

Reading and writing must pick the same row, otherwise the second flaw returns in another form. I therefore put the row selection into one small function, `variableRowSql`, which takes the column to select. `variable` asks it for `Value`. `setVariable` uses the same SELECT for `Name` as a subquery inside its INSERT, wrapped in `COALESCE` with the given name as the fallback. A known variable is thus written under its stored spelling, and a new one under the spelling the caller passes.

Keeping this in one statement is better than a lookup followed by a write. With two statements, `setVariable` would need a separate answer for a lookup that fails, and another writer could step in between them. With the subquery there is one `exec`, one error to log and one boolean to return, as today. The cost is that the name is bound three times, so the order of the bindings deserves a comment: twice for the subquery, once for the fallback, and then the value.

With the new statements, the table that holds only "Boss12" gives an empty string for `variable("Boss_2")`. After `setVariable("boss_2", "new")` on a table with "Boss_2" set to "old", there is still one row, it is still spelled "Boss_2", and it holds "new". Both `variable("Boss_2")` and `variable("boss_2")` then return "new". A null name still finds nothing, since a comparison with NULL is never true, just as LIKE with NULL is not.

Table names suffer from the same mismatch. `columnList` uses `constFind` on the registry, so `columnList("spodocuments", false)` logs "No such table" and returns an empty string, although SQLite would accept that name in a statement. A caller that places the result in a SELECT gets broken SQL. `tableModel` indexes `_models` by the exact text, so "DMDetails" and "dmdetails" give two separate models of one table, and a `select()` on one of them does not refresh the other.

For these two I need the comparison in C++. `DBTable::column` compares with `Qt::CaseInsensitive`, which is the obvious candidate, but that also folds Cyrillic and other alphabets, while SQLite does not. Two tables whose names differ only in the case of a Cyrillic letter are distinct to SQLite, and a model for one must not be returned for the other. I prefer a short `sameName` that folds only "A" to "Z", so that the C++ side and the NOCASE side follow one rule.

`columnList` then looks for the exact key first and walks the registry only when that fails, so a correctly spelled name takes the same path as before. An unknown table still logs and returns an empty string. The pointer to the found table refers into the registry map and is used only inside the function, so its lifetime is not a concern.

In `tableModel` I search the existing models with `sameName` and create one only when none fits. The map holds a handful of entries at most, so a linear walk costs nothing that matters. The model keeps the name under which it was first requested, which means that a later caller with another spelling sees the first spelling in `tableName()`. SQLite treats both alike, so I accept that. Repeated calls with one spelling still return the same object.

Tests should pin down the wildcard case with only "Boss12" stored, and the same with a "%" in the requested name. They should check that a save in another Latin case leaves one row with the new value, and that the exact spelling wins when two spellings are inserted directly. For tables, `columnList` should give equal results for "SpoDocuments" and "spodocuments" and still an empty string for a name that is not registered, and `tableModel` should return the same pointer for "DMDetails" and "dmdetails".

@@ -16,6 +16,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names are matched as SQLite matches them: the case of Latin letters does not matter, and every
+// other character, "_" and "%" included, stands for itself.
+
+// Only "A" to "Z" are folded. Letters of other alphabets keep their case, as in SQLite's NOCASE.
+QChar foldedLatin(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return QChar(ushort(code + ('a' - 'A')));
+    return c;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return foldedLatin(x) == foldedLatin(y); });
+}
+
+// The registered table of that name, the exact spelling first; null when there is none. The
+// result points into the registry.
+const DBTable *registeredTable(const QString &name)
+{
+    const QMap<QString, DBTable> &registry = Database::tables();
+    const auto exact = registry.constFind(name);
+    if (exact != registry.constEnd())
+        return &exact.value();
+    for (auto it = registry.constBegin(); it != registry.constEnd(); ++it)
+        if (sameName(it.key(), name))
+            return &it.value();
+    return nullptr;
+}
+
+// Selects a column of the one row of Variables that belongs to a name; the name is bound twice.
+// A file may hold several spellings of one name: the exact one is preferred, and among the others
+// the order by Name keeps the choice the same for reading and writing.
+QString variableRowSql(const QString &column)
+{
+    return QStringLiteral("SELECT %1 FROM Variables WHERE Name = ? COLLATE NOCASE "
+                          "ORDER BY Name = ? DESC, Name LIMIT 1")
+        .arg(column);
+}
+
+} // namespace
+
 // The caller owns the returned query and must delete it. It is returned even when exec failed,
 // after the error is logged, and its next() then yields no rows.
 QSqlQuery *Database::query(const QString &sql)
@@ -37,26 +84,35 @@
     return false;
 }
 
-// The key is matched with LIKE: Latin case does not matter and "_" stands for any one character.
+// Latin case does not matter in the name, but a row spelled exactly so is preferred. A variable
+// that is not stored gives an empty string.
 QString Database::variable(const QString &name)
 {
     init();
     QSqlQuery query(QSqlDatabase::database());
-    // Only the first matching row is read; a name holding "_" or "%" may match several rows.
-    query.prepare(QStringLiteral("SELECT value FROM Variables WHERE name LIKE ?;"));
+    query.prepare(variableRowSql(QStringLiteral("Value")));
+    // Once to find the rows, once to put the exact spelling first.
+    query.addBindValue(name);
     query.addBindValue(name);
     if (exec(query) && query.next())
         return query.value(0).toString();
     return QString();
 }
 
+// Writes the row that variable() reads for the same name. That row keeps its stored spelling; a
+// new variable is stored as spelled here.
 bool Database::setVariable(const QString &name, const QString &value)
 {
     init();
     QSqlQuery query(QSqlDatabase::database());
     // The values fill the columns in table order (Name, Value). An existing row is replaced
-    // because Name is the table's primary key.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO Variables VALUES(?, ?);"));
+    // because Name is the table's primary key. The key compares case too, so the stored spelling
+    // is looked up first; without it another spelling would add a second row.
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO Variables VALUES(COALESCE((%1), ?), ?);")
+                      .arg(variableRowSql(QStringLiteral("Name"))));
+    // Twice for the lookup, then as the name of a new row.
+    query.addBindValue(name);
+    query.addBindValue(name);
     query.addBindValue(name);
     query.addBindValue(value);
     return exec(query);
@@ -92,9 +148,10 @@
 
 QString Database::columnList(const QString &tableName, bool all)
 {
-    const auto found = tables().constFind(tableName);
+    // SQLite would take the name in any Latin case, so the registry is searched the same way.
+    const DBTable *found = registeredTable(tableName);
     // An unknown table gives an empty string and a log line.
-    if (found == tables().constEnd()) {
+    if (!found) {
         zvDebug() << "No such table " << tableName;
         return QString();
     }
@@ -108,13 +165,17 @@
 QSqlTableModel *Database::tableModel(const QString &tableName)
 {
     init();
-    // The reference into _models stores a new model under its name with one lookup; later calls
-    // return that same object.
-    QSqlTableModel *&model = _instance->_models[tableName];
-    if (!model) {
-        model = new QSqlTableModel(nullptr, QSqlDatabase::database());
-        model->setTable(tableName);
-    }
+    // One table has one model, in whatever Latin case its name is given: a select() through one
+    // spelling must be seen by the holders of the other.
+    const QMap<QString, QSqlTableModel *> &models = _instance->_models;
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it)
+        if (sameName(it.key(), tableName))
+            return it.value();
+    // A new model is kept under the name it is first asked for; later calls return that same
+    // object.
+    auto *model = new QSqlTableModel(nullptr, QSqlDatabase::database());
+    model->setTable(tableName);
+    _instance->_models.insert(tableName, model);
     return model;
 }
 
